The header promises that a user list reads the same wherever its pieces end, but the tests check this in small pieces only for the one sample text. That sample has no byte order mark, no lone carriage return and no overlong field, and those are the cases where the parser must carry state from one piece to the next. The tests should hold these inputs to the same promise, along with short texts that mix the special bytes. They should also pin the field length at which a name starts to be cut. No existing check may be lost.

UserListParser takes the bytes of a list in pieces of any size, and its header says that the outcome does not depend on where the pieces end. The test that feeds pieces of 1 to 19 bytes is the natural place to prove this, but it uses only kSample. The sample has CR LF pairs, separators and malformed lines, so those are well covered when they are split.

The other special inputs have tests of their own, and those tests call ParseUserList with the whole text. This holds for the byte order mark cases, the lone carriage return, the overlong flag and the overlong names. ParseUserList probably hands its text to the parser in a single Feed call, so these inputs never meet a piece boundary.

These are also the inputs that need memory between calls. The parser has a pending carriage return, a count of mark bytes seen so far, and a cut mark for each field. If one of these were handled only within a single Feed call, the present tests for marks and carriage returns would still pass. A file is read in pieces, so a user's list could then be misread although the suite stays green.

Take the text "U;an\rna;Anna\r\nU;bert;Bert\r". Today it is parsed once, and the test expects "an\rna" as the first user name and "Bert\r" as the second personal name. In pieces of 5 bytes, the first piece ends right after the lone CR, so the parser must wait for the next piece before it knows that the CR belongs to the name. In pieces of 13 bytes, the first piece ends between the CR and the LF of the real line end. Neither situation is tested for this text now, and both will be.

The byte order mark is similar. For "\xEF\xBB\xBFU;anna;Anna\n", pieces of one byte deliver the mark in three calls, and pieces of two bytes put its last byte together with the "U". The expected row stays line 1, flag 'U', "anna", "Anna". For "\xEF\xBBU;anna;Anna\n", the parser has to give back two bytes that it has already taken for the start of a mark, even when they came in an earlier call.

I could copy the piece loop into each test, but that repeats the same lines and is easily forgotten in the next one. A helper that stands in for ParseUserList is better. ParseEveryWay parses the whole text, compares that result with pieces of 1 to 19 bytes, then writes the text to a file and compares what ReadUserList gives. It returns the users of the whole text, so the expectations in the tests stay as they are and only the call changes.

The comparison needs a function that takes two lists, because ExpectUsers takes a table of rows. ExpectSameUsers checks the count first and then all six fields of each UserLine, including userNameCut. Comparing list with list also suits the overlong flag, where the test pins only that the line is malformed. I do not want to guess which text or cut mark such a line carries, but I can demand that it carries the same one each time.

The existing piece test keeps its table check for each size. It moves to ParseInPieces, which contains the loop that stood in the test, with Finish still called after the last piece. The limit of 19 becomes the constant kLongestPiece, so that this test and ParseEveryWay use the same range.

Hand-picked texts still leave combinations that nobody thinks of, such as two CRs before an LF or a mark directly followed by a line end. The parser has few special bytes, so I can enumerate them. An alphabet of 'U', ';', blank, CR, LF and the three mark bytes has eight characters, which gives 32768 texts of five bytes. Five bytes are enough for a whole mark and a CR LF after it. I compare each text in pieces of 1 to 4 bytes with its whole parse.

That test states no expected rows, only sameness, because the other tests already say what the rows should be. It reports the text through PrintToString, so that control bytes can be read in a failure message. It stops after the first text that fails, since thousands of similar failures would only hide the useful one. These texts do not go through a file, because tens of thousands of temporary files would make the test slow for little gain.

The field bound needs a sharper case as well. The present overlong test uses a name of 3 MiB and a personal name of 2 MiB, so a limit that is off by one in when it marks a cut would go unnoticed. The header says that userNameCut means longer than kMaxUserLineField bytes. A user name of exactly 1024 bytes must therefore come back whole and unmarked, while one of 1025 bytes comes back as its first 1024 bytes with the mark set. A personal name of 1025 bytes is cut to 1024 too, but it sets no mark.

To write this as rows, Expected needs to say whether a cut is expected. I give it a userNameCut member that defaults to false, and ExpectUsers compares it instead of demanding false. Rows that do not mention the member still require an uncut name, so no check gets weaker. The comment above ExpectUsers says that no input may cut a user name, and it has to change along with this.

The text with the 3 MiB name cannot go through ParseEveryWay. It is longer than the 4 MiB that kMaxUserListBytes allows, so ReadUserList refuses it, and 19 passes over about 5 MiB would be wasteful. There I add one comparison with pieces of 64 KiB, which makes both long fields run across many Feed calls. The existing expectations on sizes, marks and line numbers remain.

All of this uses what the header already declares, together with the TempDir and WriteFile helpers. The new checks follow from the header's promise about pieces and its definition of a cut name, so they should hold with the parser as it stands. If one fails, it points to a real dependence on piece boundaries, and the expectation should not be relaxed to hide it.

@@ -19,10 +19,11 @@
     std::string user;
     std::string personal;
     bool malformed;
+    bool userNameCut = false;
 };
 
-// The row count must match before each row is compared field by field. None of these inputs may
-// cut a user name.
+// The row count must match before each row is compared field by field. A row that does not say
+// otherwise expects a user name that is not cut.
 void ExpectUsers(const UserList& users, const std::vector<Expected>& expected) {
     ASSERT_EQ(users.Count(), expected.size());
     for (size_t i = 0; i < users.Count(); ++i) {
@@ -33,8 +34,54 @@
         EXPECT_EQ(line.userName, expected[i].user);
         EXPECT_EQ(line.personalName, expected[i].personal);
         EXPECT_EQ(line.malformed, expected[i].malformed);
-        EXPECT_FALSE(line.userNameCut);
-    }
+        EXPECT_EQ(line.userNameCut, expected[i].userNameCut);
+    }
+}
+
+// Both lists hold the same lines, field by field.
+void ExpectSameUsers(const UserList& users, const UserList& expected) {
+    ASSERT_EQ(users.Count(), expected.Count());
+    for (size_t i = 0; i < users.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const UserLine line = users.Line(i);
+        const UserLine want = expected.Line(i);
+        EXPECT_EQ(line.lineNumber, want.lineNumber);
+        EXPECT_EQ(line.flag, want.flag);
+        EXPECT_EQ(line.userName, want.userName);
+        EXPECT_EQ(line.personalName, want.personalName);
+        EXPECT_EQ(line.malformed, want.malformed);
+        EXPECT_EQ(line.userNameCut, want.userNameCut);
+    }
+}
+
+// The tests feed pieces of 1 byte up to this many.
+constexpr size_t kLongestPiece = 19;
+
+// The users of `text`, fed to a parser `piece` bytes at a time.
+UserList ParseInPieces(std::string_view text, size_t piece) {
+    UserListParser parser;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        parser.Feed(text.substr(at, piece));
+    }
+    parser.Finish();
+    return parser.Users();
+}
+
+// The users of `text` parsed whole, after checking that small pieces and a file with the same
+// bytes give the same ones. For texts within the bounds of a list.
+UserList ParseEveryWay(const std::string& text) {
+    UserList users = ParseUserList(text);
+    for (size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        ExpectSameUsers(ParseInPieces(text, piece), users);
+    }
+    SCOPED_TRACE("read from a file");
+    TempDir dir;
+    EXPECT_TRUE(WriteFile(dir / "PMAIL.USR", text));
+    UserList fromFile;
+    EXPECT_EQ(ReadUserList(dir / "PMAIL.USR", fromFile), UserListStatus::kRead);
+    ExpectSameUsers(fromFile, users);
+    return users;
 }
 
 const char kSample[] = "; Benutzer\r\n"
@@ -76,49 +123,84 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) {
         lf.erase(at, 1);
     }
-    ExpectUsers(ParseUserList(lf), kSampleUsers);
-    ExpectUsers(ParseUserList(lf + "\n"), kSampleUsers);
+    ExpectUsers(ParseEveryWay(lf), kSampleUsers);
+    ExpectUsers(ParseEveryWay(lf + "\n"), kSampleUsers);
 }
 
 // Piece sizes 1 to 19 split CR LF pairs, separators and fields across Feed calls. Finish comes
 // last, and the final line has no line end yet must still give row 13.
 TEST(UserListTest, PiecesOfAnySizeGiveTheSameUsers) {
-    for (size_t piece = 1; piece <= 19; ++piece) {
+    for (size_t piece = 1; piece <= kLongestPiece; ++piece) {
         SCOPED_TRACE(piece);
-        UserListParser parser;
-        const std::string_view text = kSample;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            parser.Feed(text.substr(at, piece));
+        ExpectUsers(ParseInPieces(kSample, piece), kSampleUsers);
+    }
+}
+
+// Every text of five bytes made of the bytes the parser treats specially and one letter: long
+// enough for a whole byte order mark with a CR LF after it. What the rows are is the matter of
+// the other tests; here they only must not depend on the pieces.
+TEST(UserListTest, ShortTextsOfSpecialBytesReadTheSameInPieces) {
+    const std::string_view alphabet = "U; \r\n\xEF\xBB\xBF";
+    constexpr size_t kLength = 5;
+    size_t texts = 1;
+    for (size_t i = 0; i < kLength; ++i) {
+        texts *= alphabet.size();
+    }
+    std::string text(kLength, 'U');
+    for (size_t number = 0; number < texts; ++number) {
+        size_t rest = number;
+        for (char& c : text) {
+            c = alphabet[rest % alphabet.size()];
+            rest /= alphabet.size();
         }
-        parser.Finish();
-        ExpectUsers(parser.Users(), kSampleUsers);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const UserList whole = ParseUserList(text);
+        for (size_t piece = 1; piece < kLength; ++piece) {
+            SCOPED_TRACE(piece);
+            ExpectSameUsers(ParseInPieces(text, piece), whole);
+        }
+        if (HasFailure()) {
+            return; // one text is enough to look at
+        }
     }
 }
 
 // A CR counts as part of a line end only when an LF follows it. The final "Bert\r" has no LF, so
 // it keeps its CR.
 TEST(UserListTest, ALoneCarriageReturnStaysInTheName) {
-    const UserList users = ParseUserList("U;an\rna;Anna\r\nU;bert;Bert\r");
+    const UserList users = ParseEveryWay("U;an\rna;Anna\r\nU;bert;Bert\r");
     ASSERT_EQ(users.Count(), 2u);
     EXPECT_EQ(users.Line(0).userName, "an\rna");
     EXPECT_EQ(users.Line(1).personalName, "Bert\r");
 }
 
 TEST(UserListTest, AByteOrderMarkAtTheStartIsSkippedAndNowhereElse) {
-    ExpectUsers(ParseUserList("\xEF\xBB\xBFU;anna;Anna\n"), {{1, 'U', "anna", "Anna", false}});
-    // The start of a mark that is none stays: here it makes the flag two bytes long.
-    ExpectUsers(ParseUserList("\xEF\xBBU;anna;Anna\n"), {{1, 0, "\xEF\xBBU", "", true}});
+    ExpectUsers(ParseEveryWay("\xEF\xBB\xBFU;anna;Anna\n"), {{1, 'U', "anna", "Anna", false}});
+    // The start of a mark that is none stays: here it makes the flag longer than one byte.
+    ExpectUsers(ParseEveryWay("\xEF\xBBU;anna;Anna\n"), {{1, 0, "\xEF\xBBU", "", true}});
     // A mark after "U;" is ordinary text and stays at the front of the user name.
-    ExpectUsers(ParseUserList("U;\xEF\xBB\xBF"
+    ExpectUsers(ParseEveryWay("U;\xEF\xBB\xBF"
                               "anna;Anna\n"),
                 {{1, 'U',
                   "\xEF\xBB\xBF"
                   "anna",
                   "Anna", false}});
     // A mark alone is skipped entirely, so no row remains.
-    EXPECT_TRUE(ParseUserList("\xEF\xBB\xBF").Empty());
+    EXPECT_TRUE(ParseEveryWay("\xEF\xBB\xBF").Empty());
     // Two bytes of a mark at the end of the text are kept, so they form a malformed line.
-    ExpectUsers(ParseUserList("\xEF\xBB"), {{1, 0, "\xEF\xBB", "", true}});
+    ExpectUsers(ParseEveryWay("\xEF\xBB"), {{1, 0, "\xEF\xBB", "", true}});
+}
+
+// Fields of exactly kMaxUserLineField bytes are kept whole. One byte more is dropped, and only
+// a user name is marked as cut for it.
+TEST(UserListTest, AFieldIsCutOnlyPastItsBound) {
+    const std::string name(kMaxUserLineField, 'n');
+    const std::string personal(kMaxUserLineField, 'p');
+    const std::string text = "U;" + name + ";" + personal + "\r\nU;" + name + "n;" + personal +
+                             "p\r\nU;bea;Bea\r\n";
+    ExpectUsers(ParseEveryWay(text), {{1, 'U', name, personal, false},
+                                      {2, 'U', name, personal, false, true},
+                                      {3, 'U', "bea", "Bea", false}});
 }
 
 // The 3 MiB user name is cut to kMaxUserLineField, but parsing resumes at the next ';', so "Lang"
@@ -127,8 +209,11 @@
 TEST(UserListTest, AnOverlongNameIsCutAndMarkedAndTheNextLineStillCounts) {
     const std::string longName(3 * 1024 * 1024, 'n');
     const std::string longPersonal(2 * 1024 * 1024, 'p');
-    const UserList users =
-        ParseUserList("U;" + longName + ";Lang\nU;" + "kurz;" + longPersonal + "\nU;bea;Bea\n");
+    const std::string text =
+        "U;" + longName + ";Lang\nU;" + "kurz;" + longPersonal + "\nU;bea;Bea\n";
+    const UserList users = ParseUserList(text);
+    // The text is longer than a file may be, so only the parser takes it in pieces.
+    ExpectSameUsers(ParseInPieces(text, 64 * 1024), users);
     ASSERT_EQ(users.Count(), 3u);
     EXPECT_TRUE(users.Line(0).userNameCut);
     EXPECT_EQ(users.Line(0).userName.size(), kMaxUserLineField);
@@ -142,7 +227,7 @@
 // The 5000 spaces become part of the flag field, so the flag is far longer than one byte and the
 // line is malformed.
 TEST(UserListTest, AnOverlongFlagIsAMalformedLine) {
-    const UserList users = ParseUserList(std::string(5000, ' ') + "U;anna;Anna\n");
+    const UserList users = ParseEveryWay(std::string(5000, ' ') + "U;anna;Anna\n");
     ASSERT_EQ(users.Count(), 1u);
     EXPECT_TRUE(users.Line(0).malformed);
 }
